When a check in the simulator executable tests fails, the output says almost nothing about the child process. Its standard error is thrown away, an unfinished line is dropped, and a time-out looks the same as the end of the output. A child that never started can even appear to have exited with status 0.

If a test has already failed when its child is cleaned up, print the command line, how the child ended or failed to start, what was last read, and its standard error. The bad-argument cases should also require that standard output really ends without a line.

SimProcess judges the simulator from outside, so its quality decides how much a failed test tells me. Today it tells me little. The constructor opens /dev/null as descriptor 2 of the child, readLine returns an empty string for several different outcomes, and the result of posix_spawn is compared with 0 and then forgotten. If the simulator refuses to start on some machine, the only symptom is an empty string where a device path should be.

The worst case is a program that cannot be spawned at all. The constructor sets m_pid to -1. In the bad-argument test, readLine then meets the end of the pipe and returns an empty string, which is what the test expects. Next, waitExit calls waitpid with -1, which means any child. With no children that call returns -1, which equals m_pid, so the loop takes the child as reaped. The local status is still 0, and waitExit returns 0. The failure then reads as 0 against the expected 2, as if the simulator had accepted the arguments and exited cleanly.

With the new lines, the same spawn failure leaves its error number in m_nStartError. The loop in waitExit does not run when m_pid is not positive, and the function returns -1 because m_bEnded is false. The check still fails, as it should, but the report says that the child was not started and adds the strerror text. A pipe that cannot be created is treated the same way, with errno as the source of the number.

The -1 also matters in stop, which passes m_pid straight to kill. For kill, a pid of -1 means every process that the caller may signal, which is far from what a test wants. I therefore send the signal only while m_pid is positive. A normal stop is unaffected: the signal goes to the child, and waitExit still makes up to 300 tries 10 ms apart.

The second gap is in readLine. Suppose the child writes "/dev/pt" and then stalls. Today the time-out drops those seven characters and the caller gets an empty string, the same value as for a child that closed its output at once. I keep the return value, because the callers depend on it, and store the text of the last call in m_strLine along with a short phrase for how the call ended. For this input the report shows that the read timed out after "/dev/pt".

For standard error I choose a temporary file over a second pipe. A pipe would have to be drained while the test is busy with the pseudo-terminal, and a simulator that writes a lot could block on a full one, so the harness would change the behaviour it observes. A file needs no reader. I unlink it right after mkstemp, so the open descriptor keeps the data and nothing is left in /tmp. If mkstemp fails, the child gets /dev/null as it does now, and the report says that standard error was not kept.

Reading that file needs some care. The descriptor that the child receives through dup2 shares its file position with m_err in the parent. An ordinary read after a seek would move the position at which a running child writes next. With pread I pass the offset explicitly and leave the shared position alone, so the text can be collected while the simulator is still serving.

The next question is where the report should come out. I could append it to each assertion, but that is easy to forget in the next test, and it would clutter the checks. A scoped trace is no better, because its text would be fixed before the child has done anything interesting. The destructor already runs on every path out of a test, including an early return from an assertion. There I can ask Test::HasFailure and print only when something has gone wrong, so a passing run looks as it does now.

The order inside the destructor matters. It kills a child that is still running, and after that kill any status would show SIGKILL, which is the harness's doing and not the simulator's. So the report comes first. It has a limit that I accept: a check that fails only after the SimProcess object has gone cannot trigger it, since the question is asked at destruction.

There is also a small race. When a process exits, its descriptors close slightly before waitpid can collect it. A simulator that crashes at start would give readLine the end of the pipe, the assertion would return, and an immediate report might claim that the child is still running. When the last read met the end of the output, the report therefore goes through waitExit first. That can cost up to about 3 s if a child closes its output and lives on, but only in a test that has already failed.

Reaping is now needed from two places, so it moves into one helper that stores the wait status. This lets waitExit return the same value later without waiting on an already collected pid. The mapping stays as it is: a normal exit gives its exit status, and death by a signal gives 128 plus the signal number. The report uses the stored status directly, so it can name signal 15 where waitExit gives 143.

The bad-argument test can use this distinction as a check too. Its comment says that the result is empty because the child closes the pipe, but the code also accepts a time-out or a blank first line. A simulator that prints a device after the 1000 ms and then exits with 2 would pass. I add a check that the output has ended and use the default 3000 ms per byte, because a slow machine must not turn a late but correct exit into a failure. The time-out is an upper limit, so a child that exits promptly does not make the test slower.

I do not add a check on unterminated text in that test. The existing comment promises only that no device is printed, and I would rather show such text in the report than assert something about it. For the same reason I do not assert that a rejected command line leaves a message on standard error. It probably does, but nothing here establishes that.

The behaviour to pin down is therefore the existing exit status of 2 together with a real end of the output for each rejected command line. The remaining checks keep their expected values, since readLine, stop and waitExit return what they returned before for a child that starts properly. The report itself appears only in a failing test, so I would confirm its wording by hand, by pointing the command at a missing program once, and not with a test that has to fail on purpose.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // its pseudo-terminal and its exit status. SimProcess spawns the child, and the first line read
 // from it is the device path that a PtyClient then opens, so readLine comes before any exchange.
 // Tests end with stop or waitExit, which reap the child; the destructor kills and reaps one that
-// is still running when an assertion returns early.
+// is still running when an assertion returns early. If the test has failed by then, the destructor
+// first prints what the child did: its command line, its end, the last read and its standard error.
 extern char** environ;
 
 namespace {
@@ -36,21 +40,37 @@
         // Taken by value and reassigned, because argv below points into these strings and they
         // must outlive the spawn call.
         args = tarviontest::childCommand(TARVION_SIM_EXE, args);
+        for (const std::string& a : args)
+            m_strCommand += (m_strCommand.empty() ? "" : " ") + a;
         std::vector<char*> argv;
         argv.reserve(args.size() + 1);
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         int out[2];
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            m_nStartError = errno;
             return;
+        }
+        // Unlinked at once: the open descriptor keeps the file, and nothing stays behind in /tmp.
+        char szErr[] = "/tmp/tarvion-sim-err-XXXXXX";
+        m_err = mkstemp(szErr);
+        if (m_err >= 0)
+            unlink(szErr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        // Standard error is discarded, so only standard output can satisfy readLine.
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Standard error is kept apart, so only standard output can satisfy readLine. It goes to a
+        // file and not to a second pipe, which could fill up and block the child.
+        if (m_err >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, m_err, 2);
+            posix_spawn_file_actions_addclose(&actions, m_err);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        m_nStartError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (m_nStartError != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its copy of the write end: otherwise a child that exits without
@@ -60,63 +80,129 @@
     }
     ~SimProcess()
     {
-        // Still positive only while the child has not been reaped; waitExit resets it.
+        // Before the kill below, which the report would otherwise show as the child's own end.
+        if (::testing::Test::HasFailure())
+            std::cout << report() << std::flush;
+        // Still positive only while the child has not been reaped; reap resets it.
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
         if (m_out >= 0)
             close(m_out);
-    }
-
-    // One line of its standard output, or "" after the time-out.
+        if (m_err >= 0)
+            close(m_err);
+    }
+
+    // Whether the last readLine met the end of the output, not a line or a time-out.
+    bool outputEnded() const { return m_bOutputEnded; }
+
+    // One line of its standard output, or "" after the time-out or at the end of the output.
     std::string readLine(int nTimeoutMs = 3000)
     {
-        std::string line;
+        m_strLine.clear();
+        m_bOutputEnded = false;
         for (;;) {
             pollfd fd{m_out, POLLIN, 0};
-            // The time-out applies to each byte, not to the line. A partial line is dropped when
-            // it runs out.
-            if (poll(&fd, 1, nTimeoutMs) <= 0)
+            // The time-out applies to each byte, not to the line. A partial line is not returned
+            // when it runs out, but stays in m_strLine for the report.
+            const int r = poll(&fd, 1, nTimeoutMs);
+            if (r <= 0) {
+                m_szLastRead = r == 0 ? "timed out after" : "failed after";
                 return "";
+            }
             char c = 0;
             // One byte at a time, so nothing after the newline is taken from the pipe and a later
             // call finds the next line whole. End of file also ends up here, as a read of 0.
-            if (read(m_out, &c, 1) != 1)
+            const ssize_t n = read(m_out, &c, 1);
+            if (n != 1) {
+                m_bOutputEnded = n == 0;
+                m_szLastRead = m_bOutputEnded ? "met the end of the output after" : "failed after";
                 return "";
-            if (c == '\n')
-                return line;
-            line += c;
+            }
+            if (c == '\n') {
+                m_szLastRead = "gave the line";
+                return m_strLine;
+            }
+            m_strLine += c;
         }
     }
 
     // Sends the signal and returns the exit status, -1 when it did not end within 3 s.
     int stop(int nSignal = SIGTERM)
     {
-        kill(m_pid, nSignal);
+        // Without a running child m_pid is -1, which kill takes as every process it may signal.
+        if (m_pid > 0)
+            kill(m_pid, nSignal);
         return waitExit();
     }
+    // Also -1 when the child never started.
     int waitExit()
     {
-        // 300 tries 10 ms apart make the 3 s. On -1 the child keeps its pid here, so the
-        // destructor still kills it.
-        for (int i = 0; i < 300; ++i) {
-            int status = 0;
-            const pid_t r = waitpid(m_pid, &status, WNOHANG);
-            if (r == m_pid) {
-                m_pid = -1;
-                // Death by a signal gives 128 plus its number, 143 for SIGTERM, so a 0 from stop
-                // means the program caught the signal and exited normally.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        // 300 tries 10 ms apart make the 3 s. After a time-out the child keeps its pid here, so
+        // the destructor still kills it.
+        for (int i = 0; i < 300 && m_pid > 0 && !reap(); ++i)
             usleep(10000);
-        }
-        return -1;
+        if (!m_bEnded)
+            return -1;
+        // Death by a signal gives 128 plus its number, 143 for SIGTERM, so a 0 from stop means
+        // the program caught the signal and exited normally.
+        return WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : 128 + WTERMSIG(m_nStatus);
     }
 
 private:
+    // Collects the child if it has ended; false while it runs and when it never started.
+    bool reap()
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_nStatus, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_bEnded = true;
+        }
+        return m_bEnded;
+    }
+
+    // What the child has written to standard error so far.
+    std::string errorText() const
+    {
+        std::string text;
+        char sz[512];
+        ssize_t n = 0;
+        // pread, because the child shares the file position and may still be writing at it.
+        while ((n = pread(m_err, sz, sizeof sz, static_cast<off_t>(text.size()))) > 0)
+            text.append(sz, static_cast<size_t>(n));
+        return text;
+    }
+
+    // What the child did, for a test that has failed.
+    std::string report()
+    {
+        // The pipe closes a moment before the child can be reaped, so allow for that moment.
+        if (m_bOutputEnded)
+            waitExit();
+        std::string text = "simulator: " + m_strCommand + "\n  state: ";
+        if (m_nStartError != 0)
+            text += std::string("not started, ") + std::strerror(m_nStartError);
+        else if (!reap())
+            text += "still running";
+        else if (WIFEXITED(m_nStatus))
+            text += "exited with status " + std::to_string(WEXITSTATUS(m_nStatus));
+        else
+            text += "ended by signal " + std::to_string(WTERMSIG(m_nStatus));
+        text += "\n  last read: " + std::string(m_szLastRead) + " \"" + m_strLine + "\"";
+        text += "\n  standard error: " + (m_err >= 0 ? errorText() : std::string("not kept")) + "\n";
+        return text;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
+    int m_err = -1;
+    int m_nStartError = 0;
+    int m_nStatus = 0; // from waitpid, valid once m_bEnded is set
+    bool m_bEnded = false;
+    bool m_bOutputEnded = false;
+    const char* m_szLastRead = "none yet";
+    std::string m_strLine; // what the last readLine took, complete or not
+    std::string m_strCommand;
 };
 
 TEST(SimExecutable, ServesOnThePrintedDeviceUntilStopped)
@@ -204,9 +290,10 @@
 TEST_P(SimExecutableRejects, BadArguments)
 {
     SimProcess p(GetParam());
-    // Empty because the child closes the pipe without printing a device, usually well before the
-    // second is up.
-    EXPECT_EQ(p.readLine(1000), "");
+    // Empty because the child closes the pipe without printing a device. A time-out or a blank
+    // line would give "" as well, so the end of the output is checked by itself.
+    EXPECT_EQ(p.readLine(), "");
+    EXPECT_TRUE(p.outputEnded());
     EXPECT_EQ(p.waitExit(), 2);
 }
 
